The back-off tests cover how a pause opens and ends, but not the rest of what the back-off promises. Nothing here checks which statuses count as a limit, how a Retry-After date or an out-of-range wait is read, that other requests wait while one probes, or what happens once a limit outlasts its bound. A regression there could have a run hammer a service that is banning it, or wait on it for good. Please cover these cases for the back-off itself, and the outlasted bound also for a download run and for the service client.

The back-off is what keeps a download run polite when the service tells it to slow down. The long back-off test opens a pause with a 20 ms Retry-After, then reports the other four tickets as limited and expects no further change. Its last expectation is about where the next pause starts. That is good coverage of how a pause opens, ends and grows, but the interface promises several more things that these tests leave alone.

The first gap is the classification. `IsRateLimited` is documented to accept 414, 418, 429 and 432 by themselves, and any other error status only when a Retry-After value comes with it. Everything else rests on that decision, because an answer that is not recognised as a limit is presumably just another failed try. A test can call the function directly, without the stand-in service, so all the interesting statuses fit into a few lines.

I want both directions pinned. With an empty Retry-After, 414, 418, 429 and 432 must give true, while 200, 404, 500 and 503 must give false. Then the same 503 with "120" must give true, and 200 with "120" must stay false, since a successful answer is not an error whatever header it carries. That last pair separates a rule that looks at the status and the header together from one that looks at the header alone.

The second gap is `RetryAfterMs`. It takes either seconds or an HTTP date, measures a date against the time passed in, and keeps the result between one second and ten minutes. Because the current time is a parameter, the check needs no clock: I fix it at noon UTC on 1 January 2024, and every expected value follows by arithmetic.

With that noon, "120" gives 120000 and a date of 12:01:30 on the same day gives 90000. The range shows at both ends and in both forms: "0" and a date an hour earlier give 1000, while "3600" and a date an hour later give 600000. An empty value and the word "soon" give no value at all. The caller has to be able to tell that case from a wait of zero, because without a value the back-off falls back on its own doubling pause.

The third gap is the probe. When a pause ends, one request goes out to see whether the limit is over, and the others have to stay put until it reports. The existing test takes its tickets one after another on a single thread, so it cannot show that a second request waits while a probe is out. If that broke, every worker would start again at the same moment, and a ban that each request restarts would never end.

To show it, I open a 20 ms pause, take the probe on the test's own thread and let three threads ask for a turn. After 200 ms the pause is long over, so the only thing that can still hold them is the outstanding probe, and the count of threads that came back must be 0. Once the probe reports `kThrough`, the change must be `kResumed`, and all three tickets must be granted without being probes themselves.

The sleep in that test can only err in the harmless direction. If a loaded machine starts the threads late, the count is still 0 and a correct back-off still passes, so the check may miss a fault but cannot fail without one. The threads and the test share the counter, so it is a `std::atomic<int>`. Each thread writes only its own ticket, and the tickets are read after the joins.

The fourth gap is the bound. `kLimitBoundMs` is 600000, which no test can sit through, but `SetBoundMs` exists so that tests can shorten it. With a bound of 300 ms I keep reporting each granted request as limited, with a 20 ms wait, until the back-off refuses one. The refused ticket must say `outlasted`, the back-off must agree through `Outlasted()`, and a later request must be refused in the same way.

I put that loop into a small helper because the run needs it as well. The helper makes no assumption about whether the bound is noticed while a request waits or when a limited answer is reported, since the interface does not say. Either way the loop ends with the refused ticket. I also check that at least 250 ms have gone by, which leaves room for the coarse tick count and still catches a back-off that gives up on the first limit.

A loop like this must not hang the suite if the program is wrong. `StopAfter` already exists for that: it stops the token after a given time, and a stopped wait returns a ticket that is not granted. In that case `outlasted` stays false, so the expectation fails with a clear message. The waits in the new tests run under it with limits far above the bounds they use.

A `DownloadRun` holds two back-offs, one for its listing and one for its pictures, and `LimitOutlasted` must hold when either of them passes its bound. I go through both sides in a loop, because checking only one would miss a condition that forgets the other. In each round the untouched side must not be outlasted and must still grant a request, which pins that the two are limited apart.

The service client deserves its own check, because it turns the refused ticket into an answer. With a stand-in limit that asks for one second and a back-off bound of 500 ms, `Fetch` has to come back as `kLimitOutlasted`. A second `Fetch` must end the same way, and the stand-in's log must hold as many requests for that picture afterwards as before. Comparing counts avoids fixing how many probes the first request sent, which depends on timing.

The existing test needs one sharpening. It takes five tickets before any limit and does not look at them. If one were refused, the later expectations would fail in a confusing place, so each ticket should be asserted as granted and not a probe. I keep the rest of that test whole instead of splitting it, because its final part runs on a back-off that has already been through a Retry-After pause, and a fresh object would lose that. The opening comment should also mention the new subjects.

@@ -1,14 +1,18 @@
 // What a run must refuse: an album number the catalogue does not hold, picture answers that are
-// not a plain 200, and the end of a pause on word from hosts that did not ask for it; and where
-// "打开目录" and the program's own folder point.
+// not a plain 200, the end of a pause on word from hosts that did not ask for it, and any more
+// requests once a limit outlasts its bound; what counts as a limit and how long it asks to wait;
+// and where "打开目录" and the program's own folder point.
 #include <windows.h>
 // After windows.h, which they rely on.
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/service/backoff.h"
 #include "app/folder_commands.h"
@@ -192,6 +196,39 @@
     for (const auto& c : cases) EXPECT_EQ(FolderOfProgramPath(c.path), c.folder) << c.folder;
 }
 
+// Four statuses ask to slow down by themselves, any other error only with a Retry-After.
+TEST(RateBackoff, ALimitIsKnownByItsStatusOrByAnErrorWithRetryAfter) {
+    for (const int status : {414, 418, 429, 432})
+        EXPECT_TRUE(IsRateLimited(status, Text())) << status;
+    for (const int status : {200, 404, 500, 503})
+        EXPECT_FALSE(IsRateLimited(status, Text())) << status;
+    EXPECT_TRUE(IsRateLimited(503, "120"));
+    EXPECT_FALSE(IsRateLimited(200, "120"));
+}
+
+TEST(RateBackoff, RetryAfterIsSecondsOrADateKeptBetweenASecondAndTenMinutes) {
+    SYSTEMTIME noon{};  // Monday, 1 January 2024, UTC
+    noon.wYear = 2024;
+    noon.wMonth = 1;
+    noon.wDayOfWeek = 1;
+    noon.wDay = 1;
+    noon.wHour = 12;
+    const struct {
+        const char* value;
+        std::optional<unsigned> ms;
+    } cases[] = {
+        {"120", 120000u},
+        {"0", 1000u},
+        {"3600", 600000u},
+        {"Mon, 01 Jan 2024 12:01:30 GMT", 90000u},
+        {"Mon, 01 Jan 2024 11:00:00 GMT", 1000u},  // over already
+        {"Mon, 01 Jan 2024 13:00:00 GMT", 600000u},
+        {"", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RetryAfterMs(c.value, noon), c.ms) << c.value;
+}
+
 // Ends the waits on a back-off long after any pause here would have, so a run stuck paused fails
 // instead of hanging.
 class StopAfter {
@@ -224,6 +261,16 @@
     return (at(shown) - at(now)) / 10000000;
 }
 
+// Limits every request the back-off lets through, for 20 ms each time, until it refuses one;
+// returns the refused ticket.
+RateBackoff::Ticket LimitUntilRefused(RateBackoff& backoff, const FlowToken& token) {
+    for (;;) {
+        const RateBackoff::Ticket ticket = backoff.WaitTurn(token);
+        if (!ticket.granted) return ticket;
+        backoff.Report(ticket, RateBackoff::Outcome::kLimited, 20u);
+    }
+}
+
 TEST(RateBackoff, OnePauseForEveryWorkerThatMetTheLimitAndOnlyItsHostsCanEndIt) {
     using Outcome = RateBackoff::Outcome;
     using Change = RateBackoff::Change;
@@ -233,7 +280,10 @@
     // Five workers' requests were on their way when the limit came: one pause, not five
     // doubling one after another.
     RateBackoff::Ticket sent[5];
-    for (auto& ticket : sent) ticket = backoff.WaitTurn(token);
+    for (auto& ticket : sent) {
+        ticket = backoff.WaitTurn(token);
+        ASSERT_TRUE(ticket.granted && !ticket.probe);  // no limit yet, so nothing to probe
+    }
     EXPECT_EQ(backoff.Report(sent[0], Outcome::kLimited, 20u, "sinaimg.cn"), Change::kPaused);
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(backoff.Report(sent[i], Outcome::kLimited, std::nullopt, "sinaimg.cn"),
@@ -274,6 +324,62 @@
     EXPECT_EQ(backoff.Report(backoff.WaitTurn(slow), Outcome::kThrough), Change::kResumed);
     EXPECT_EQ(backoff.Report(backoff.WaitTurn(slow), Outcome::kLimited), Change::kPaused);
     EXPECT_GE(SecondsToResume(backoff), 3);
+}
+
+TEST(RateBackoff, OneRequestProbesAndTheOthersWaitForWhatItMeets) {
+    RateBackoff backoff;
+    FlowToken token;
+    StopAfter patience(token, 10000);
+    ASSERT_EQ(backoff.Report(backoff.WaitTurn(token), RateBackoff::Outcome::kLimited, 20u),
+              RateBackoff::Change::kPaused);
+    const RateBackoff::Ticket probe = backoff.WaitTurn(token);
+    ASSERT_TRUE(probe.granted && probe.probe);
+    RateBackoff::Ticket waited[3];
+    std::atomic<int> back{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < 3; ++i)
+        others.emplace_back([&, i] {
+            waited[i] = backoff.WaitTurn(token);
+            ++back;
+        });
+    Sleep(200);  // the pause is long over: only the probe still holds them
+    EXPECT_EQ(back.load(), 0);
+    EXPECT_EQ(backoff.Report(probe, RateBackoff::Outcome::kThrough),
+              RateBackoff::Change::kResumed);
+    for (auto& other : others) other.join();
+    for (const auto& ticket : waited) EXPECT_TRUE(ticket.granted && !ticket.probe);
+}
+
+TEST(RateBackoff, ALimitThatOutlastsTheBoundRefusesTheNextRequestAndLaterOnes) {
+    RateBackoff backoff;
+    backoff.SetBoundMs(300);
+    FlowToken token;
+    StopAfter patience(token, 10000);
+    const ULONGLONG began = GetTickCount64();
+    EXPECT_TRUE(LimitUntilRefused(backoff, token).outlasted);
+    EXPECT_GE(GetTickCount64() - began, 250u);  // not on the first limit
+    EXPECT_TRUE(backoff.Outlasted());
+    const RateBackoff::Ticket later = backoff.WaitTurn(token);
+    EXPECT_TRUE(!later.granted && later.outlasted);
+}
+
+// The listing and the pictures are limited apart: a limit past the bound on either side shows on
+// the run, while the other side still lets requests through.
+TEST(DownloadRun, ALimitPastTheBoundOnEitherSideShowsOnTheRun) {
+    for (const bool listing : {true, false}) {
+        SCOPED_TRACE(listing ? "listing" : "pictures");
+        RunBoard runs;
+        const auto run = runs.Begin(std::make_shared<FlowToken>(), PictureSize::kHigh);
+        StopAfter patience(run->Token(), 10000);
+        RateBackoff& limited = listing ? run->ListingBackoff() : run->PictureBackoff();
+        RateBackoff& other = listing ? run->PictureBackoff() : run->ListingBackoff();
+        limited.SetBoundMs(100);
+        EXPECT_FALSE(run->LimitOutlasted());
+        EXPECT_TRUE(LimitUntilRefused(limited, run->Token()).outlasted);
+        EXPECT_TRUE(run->LimitOutlasted());
+        EXPECT_FALSE(other.Outlasted());
+        EXPECT_TRUE(other.WaitTurn(run->Token()).granted);
+    }
 }
 
 TEST(RateBackoff, APaceHalvesWhatTheServiceLetThroughAndCreepsBackBelowTheRateThatDrewIt) {
@@ -376,4 +482,26 @@
         EXPECT_NE(logged.find(line), ByteBuffer::npos) << line << "\n" << logged;
 }
 
+// A limit that outlasts the back-off's bound ends the request that met it, and the next request
+// never reaches the service.
+TEST(ServiceClient, ALimitPastItsBoundEndsTheRequestAndKeepsTheNextFromBeingSent) {
+    ASSERT_TRUE(standin::Reset());
+    ASSERT_TRUE(standin::AddFault(R"({"path": "/mw1024/banned.jpg", "action": "limit",)"
+                                  R"( "ms": 600000, "retry_after": "1"})"));
+    ServiceClient client;
+    FlowToken token;
+    StopAfter patience(token, 60000);
+    RateBackoff backoff;
+    backoff.SetBoundMs(500);
+    ServiceRequest banned("http://wx1.sinaimg.cn/mw1024/banned.jpg");
+    banned.backoff = &backoff;
+    const auto sent = [] { return Logged("?path=/mw1024/", "\"path\":\"/mw1024/banned.jpg\""); };
+    EXPECT_EQ(client.Fetch(banned, token).kind, AnswerKind::kLimitOutlasted);
+    EXPECT_TRUE(backoff.Outlasted());
+    const int before = sent();
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(client.Fetch(banned, token).kind, AnswerKind::kLimitOutlasted);
+    EXPECT_EQ(sent(), before);
+}
+
 }  // namespace
